When a merge starts, it goes through the noted file copies of a killed run and deletes the ones INTO has no record of. If INTO cannot answer the lookup, or the file cannot be deleted, the copy stays but its note is thrown away, so no later merge looks at that copy again and it keeps its name in INTO's folder. Keep such notes until a later merge can settle them, including across the commits and rollbacks of the current merge. If the shortened list cannot be saved, the run log should say so.

RemoveUnrecordedCopies ends with an unconditional `Forget(notes)`, which truncates the list to zero bytes. That is right when every noted copy has been dealt with, but two outcomes inside the loop leave a copy undecided. One is a failed `RemoveFile`, which logs "*** CAN'T REMOVE FILE" and moves on. The other is an INTO that cannot answer the query. In both cases the file is still there, and the one thing on disk that marks it as suspect is wiped a moment later.

The second case is hidden by the return type of `Recorded`. It returns true when `dbOpenQuery` fails, and also when no row arrives and `Broken()` is set. For the file that caution is correct, because a copy must not be deleted on the strength of a failed lookup. But the caller gets the same true for "a record names this file" and "I could not find out", so it cannot know that the note is still needed. A lost connection at the start of a merge is therefore enough to drop the whole list with nothing decided.

Take a list with one line for orphan.pdf of patient 7, where the file exists and INTO has no record of it. If the connection breaks during the lookup, the present code gets true, skips the file and cuts the list to zero. The next merge finds an empty list and orphan.pdf stays for good. With the new code the lookup gives `Answer::Unknown`, the line is collected in `unsettled`, and the list still holds it when the next merge asks again. If INTO answers then, the file is removed and the list becomes empty.

So `Recorded` has to return three values. I considered a separate `Broken()` check in the caller, but that would miss a query that fails to open without marking the connection as broken. A small enum keeps the decision in the function that sees both failures. A delivered row gives `Yes`, whatever the state of the connection, just as `found` is true today. A missing row gives `No` on a sound connection and `Unknown` on a broken one.

Keeping the lines at the end of RemoveUnrecordedCopies is not enough on its own. Each NoteCopy queues `Forget(notes)` for commit and for rollback, and that also truncates to zero. The first account with a copied document would wipe the retained lines as soon as its transaction ended. A fix in the loop alone would look right in a narrow test and then fail in the first real merge that copies anything.

The queued step therefore has to forget what its own transaction appended and nothing before it. NoteCopy can find that position with `lseek` to the end just after opening the file, before it writes. I pass this offset to `Forget`, which cuts the list back to it. A second file for the unsettled notes would also work, but it would need its own reading and clearing, while a retained prefix in the same file keeps the line format and the single list.

The order of the steps matters here, because the commit steps run in queue order and the rollback steps run newest first. Say 60 bytes are retained and two copies add 50 bytes each, so their offsets are 60 and 110 and the file has 160 bytes. On rollback the file is cut to 110 and then to 60. On commit it is cut to 60 first, and a plain `truncate` to 110 would then lengthen it again with 50 zero bytes. `Forget` must therefore compare the current end with the given length and only ever shorten. With that check both orders finish at 60, and with nothing retained the first offset is 0 and the list ends up empty as it does today.

When the list cannot be opened or its end cannot be found, NoteCopy has appended nothing, so there is no position to return to. In that case it still logs "*** CAN'T NOTE COPY" and then returns without queueing steps. When the write or the `fsync` fails after the position is known, the steps are still queued, so whatever part of the line reached the file goes with the transaction.

For the rewrite at the end of RemoveUnrecordedCopies I use `WriteFileAtomically`. Truncating first and appending the survivors afterwards would open a window in which a kill loses them. If the write fails, the old list stays whole. That is safe, because a line whose file is gone is skipped by the `FileExists` test and a recorded copy is simply recognised again. The failure gets its own log line. When `unsettled` equals the text that was read, there is nothing to rewrite.

The retained lines are copied as they stood and not encoded again, so the stored format does not change. A copy that stays undeletable now logs "*** CAN'T REMOVE FILE" at each merge instead of once, which I think is right while the file is still in the way. If somebody deletes the file by hand, the next merge drops its line without a query. If a later copy takes the same name for the same patient and is committed, INTO names it and it stays.

RemoveUnrecordedCopies must still run before the merge notes its own copies, but the reason is now different. It may replace the list with a shorter one, and offsets taken earlier would then point to the wrong places. The comment at the top of the source should give that reason and describe the retained lines. The comment on the declaration still says that the notes are simply forgotten, and its wording is worth a follow-up.

A test should make a removal fail, for instance with a copy in a folder without write permission when the test does not run as root, and check that the line is still in the list. It should then note two new copies, run the commit steps in order and check that exactly the retained line is left, with no zero bytes after it. The same check belongs on the rollback order. A further case should use an INTO whose lookup cannot be opened and expect both the file and its note to remain, and a second call with a working INTO should remove the file and leave an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list on disk of file copies whose transaction is still open, one line each with kind,
  * INTO patient id, file name and path, parted by tabs. NoteCopy appends a line and queues the
- * emptying of the list for commit and for rollback. RemoveUnrecordedCopies reads the lines back,
- * asks INTO for a record of each file and deletes the files without one. It must run before the
- * merge notes copies of its own, because it ends by emptying the same list.
+ * cutting of the list back to where that line began, for commit and for rollback.
+ * RemoveUnrecordedCopies reads the lines back, asks INTO for a record of each file and deletes the
+ * files without one. A line stays at the head of the list while INTO cannot answer for its file or
+ * the file cannot be deleted; the next merge tries it again. RemoveUnrecordedCopies must run before
+ * the merge notes copies of its own, because it may rewrite the list in which the cuts are measured.
  */
 #include "transfer/copy_notes.h"
 
@@ -63,23 +65,31 @@
   return out;
 }
 
-// Cuts the list to length zero but keeps the file. Each noted copy queues its own call, so this
-// may run many times over for one transaction; repeating it changes nothing.
-void Forget(const std::string& notes) { (void)::truncate(notes.c_str(), 0); }
+// Cuts the list back to its first `length` bytes but keeps the file. Each noted copy queues its own
+// call, in rising order of length for a commit and falling for a rollback. A list that is already
+// shorter is left alone: ftruncate would lengthen it with zero bytes.
+void Forget(const std::string& notes, off_t length) {
+  const int fd = ::open(notes.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::lseek(fd, 0, SEEK_END) > length) (void)::ftruncate(fd, length);
+  ::close(fd);
+}
 
-// True when INTO holds a record of `kind` for the patient that names `name`.
-bool Recorded(GenDB& into, int kind, int64_t patientId, const std::string& name) {
+// What INTO says when asked for a record; Unknown when it could not be asked.
+enum class Answer { Yes, No, Unknown };
+
+// Whether INTO holds a record of `kind` for the patient that names `name`.
+Answer Recorded(GenDB& into, int kind, int64_t patientId, const std::string& name) {
   // Any kind other than Photo is looked up among the documents.
   const char* sql = kind == static_cast<int>(Kind::Photo)
                         ? "SELECT PPIC_ID FROM %sPATPICT WHERE PPIC_PATID = ? AND PPIC_FILENAME = ? ORDER BY PPIC_ID"
                         : "SELECT DDOC_ID FROM %sDMDOC WHERE DDOC_PATID = ? AND DDOC_FILENAME = ? ORDER BY DDOC_ID";
-  // When INTO cannot tell, the copy counts as recorded: it stays.
-  if (!into.dbOpenQuery(into.Prefixed(sql), cursor::kLookup, {patientId, name})) return true;
-  // The same caution after the fetch: a missing row means "not recorded" only while the connection
-  // is not broken.
-  const bool found = into.dbFetch(Fetch::First, cursor::kLookup) == 0 || into.Broken();
+  if (!into.dbOpenQuery(into.Prefixed(sql), cursor::kLookup, {patientId, name})) return Answer::Unknown;
+  const bool found = into.dbFetch(Fetch::First, cursor::kLookup) == 0;
   into.dbCloseQuery(cursor::kLookup);
-  return found;
+  if (found) return Answer::Yes;
+  // A missing row means "not recorded" only while the connection is not broken.
+  return into.Broken() ? Answer::Unknown : Answer::No;
 }
 
 }  // namespace
@@ -88,16 +98,20 @@
   const std::string notes = NotesPath(ctx);
   const std::string line = std::to_string(static_cast<int>(kind)) + "\t" + std::to_string(intoPatientId) + "\t" +
                            Encoded(name) + "\t" + Encoded(path) + "\n";
-  // O_APPEND sets each line at the current end of the file, also after Forget has cut it to zero.
+  // O_APPEND sets each line at the current end of the file, also after Forget has shortened it.
   const int fd = ::open(notes.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+  // Where this line begins. Lines kept from an earlier run stand before it and outlive the
+  // transaction.
+  const off_t start = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  const bool written = start >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
                        ::fsync(fd) == 0;
   // Taken before close, which may change errno.
   const int error = errno;
   if (fd >= 0) ::close(fd);
   if (!written) ctx.WriteLog("*** CAN'T NOTE COPY : " + notes + " : " + std::strerror(error), ctx.PatientPrefix());
-  ctx.Pending.afterCommit.push_back([notes] { Forget(notes); });
-  ctx.Pending.afterRollback.push_back([notes] { Forget(notes); });
+  if (start < 0) return;  // nothing was appended, so there is nothing to forget
+  ctx.Pending.afterCommit.push_back([notes, start] { Forget(notes, start); });
+  ctx.Pending.afterRollback.push_back([notes, start] { Forget(notes, start); });
 }
 
 void RemoveUnrecordedCopies(MergeContext& ctx) {
@@ -105,6 +119,7 @@
   std::string text;
   // When the list cannot be read, the return comes before Forget and leaves the notes untouched.
   if (!FileExists(notes) || !ReadWholeFile(notes, 64 << 20, &text)) return;
+  std::string unsettled;  // the lines the next merge has to try again, as they stood
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -114,17 +129,31 @@
     const std::string name = Decoded(fields[2]);
     const std::string path = Decoded(fields[3]);
     // The file is tested first, so a copy that is already gone costs no query.
-    if (!FileExists(path) || Recorded(*ctx.IntoDb, std::atoi(fields[0].c_str()), std::atoll(fields[1].c_str()), name)) {
-      continue;
-    }
+    if (!FileExists(path)) continue;
+    const Answer answer =
+        Recorded(*ctx.IntoDb, std::atoi(fields[0].c_str()), std::atoll(fields[1].c_str()), name);
+    if (answer == Answer::Yes) continue;
     std::string error;
-    if (RemoveFile(path, &error)) {
+    if (answer == Answer::Unknown) {
+      // The file may belong to a record: it stays, and so does its note.
+      unsettled += line + "\n";
+    } else if (RemoveFile(path, &error)) {
       ctx.WriteLog("*** UNFINISHED COPY REMOVED : " + path, nullptr);
     } else {
       ctx.WriteLog("*** CAN'T REMOVE FILE : " + error, nullptr);
+      unsettled += line + "\n";
     }
   }
-  Forget(notes);
+  if (unsettled.empty()) {
+    Forget(notes, 0);
+    return;
+  }
+  // Replaced in one step, so a kill cannot lose the unsettled lines. When that fails the old list
+  // stays whole; its settled lines only cost the next merge another look.
+  std::string error;
+  if (unsettled != text && !WriteFileAtomically(notes, unsettled, &error)) {
+    ctx.WriteLog("*** CAN'T SHORTEN COPY NOTES : " + error, nullptr);
+  }
 }
 
 }  // namespace tessel
